The executable fuzzer never asks for the lines of inlined callers. Its report takes one line per address and moves on, and a lookup records only function, source and line, so whatever the DWARF reader finds about calls inlined into each other goes unexamined on hostile input. Have the fuzzer take those further lines too, as a report is meant to. It should fail when they do not come to an end, when they hold a NUL, when they follow a plain line, or when there are more of them than the address's own lookup found callers.

The report part of this fuzzer calls BACKTRACESTRFUNC once per address, stores the text, the length of the call log and the state of the hook, and goes to the next address. The run-time has a second hook, BACKTRACENEXTFUNC, which gives the further lines of an address whose code was inlined into other functions. LINEINFO_INIT installs STABBACKTRACENEXT there, and nothing in the report loop calls it. The lookup side has the same gap: it copies func, source and line into last and ignores DWARFCALLERS and DWARFCALLERCOUNT, which the DWARF reader fills during the same search.

That matters because the chain of inlined calls is built from nested entries of the input file, which is just the kind of data a fuzzer should damage. A wrong count or a walk that never ends would pass unnoticed today. The reader may well run over such entries already, but only a crash inside it would show, never a wrong result.

I check both ends. After a lookup, last.callers holds DWARFCALLERCOUNT, and check_lookup requires it to be at least 0 and below DWARF_CHAIN_MAX. The chain has 16 entries including the innermost function, and DWARFCALLERS has room for 15, so the range check has to come before the loop that reads the array. A lookup that gave false must have no callers, which extends the existing rule that such a lookup finds nothing. Each caller's function and source must be free of NUL bytes, as last.func and last.source already must.

The count is only meaningful if it belongs to this lookup. It is a global that describes the last DWARF search, and a file read through its stabs probably never reaches that search, so a count from an earlier input could survive. For that reason fresh_state sets DWARFCALLERCOUNT to 0 next to clearing E and STABERR. This also fits the function's stated purpose, that nothing of an earlier lookup is left. The alternative is to test USEDWARF wherever the count is read, but one reset is simpler and covers the report as well.

In the report loop I call the hook through BACKTRACENEXTFUNC and test it for null first, since null is its documented value for one line per address. The loop stops when the hook gives false or when DWARF_CHAIN_MAX lines have been taken. That limit is one more than there can be callers, so reaching it proves that the walk does not end properly, and the fuzzer faults with the address instead of hanging until a time limit. The texts go into fixed arrays of that size, so no further header is needed.

The order inside the loop matters. calls_after, hooked_after and lines_written are all recorded before the callers are asked for, so the existing checks see exactly the values they see now. callers_written[i] is set to 0 before lines_written counts the line. If a run-time error then ends the report while callers are being taken, the line still has a valid count rather than one from an earlier report.

In check_report, the test that the callers end applies to every written line, even after the injected failure, because no failed platform call excuses an endless walk. The other checks come after the before_failure test, like the rest of the comparisons. A line for which plain_expected holds must have no callers: it was composed without an opened file, so there is nothing it could have been inlined into according to the debug data.

For the two addresses with a lookup of their own, the number of callers' lines may not exceed l->callers. I considered requiring equality, and also composing the expected text as is done for the address's own line. Both would rest on details of STABBACKTRACENEXT, such as its layout and what it does with a caller that has no name, and those still have to be checked. An upper bound follows from the declared behaviour alone, so it should not raise false alarms.

Take an address whose DWARF gives two callers. Today the report stores its one line and both callers are dropped without a look. With the new checks last.callers is 2, the loop takes the hook's lines until it gives false, and a third line is a fault. Now take a program file that no format handler accepts, looked up at 08048000. Its line is the plain "  $08048000" today and stays so, and now callers_written must also be 0 for it.

Inputs worth keeping as seeds are a DWARF program with a function inlined two levels deep, placed where the chosen addresses are likely to fall, and a stabs program, where the count should stay 0. A temporary hook that always gives true would be a good manual test of the limit: it should stop after 16 lines with the fault about callers that do not end.

@@ -103,6 +103,7 @@
   runtime_state::reset();
   __builtin_memset(&E, 0, sizeof E);
   STABERR = false;
+  DWARFCALLERCOUNT = 0;
   LINEINFO_INIT();
   fake::add_file(PROGRAM_FILE, program_bytes);
   if (!debug_bytes->empty()) fake::add_file(DEBUG_FILE, debug_bytes);
@@ -122,6 +123,7 @@
   bool opened;
   std::string func, source;
   int32_t line;
+  int32_t callers;  // the functions that the code was inlined into, in DWARFCALLERS
 };
 
 uint32_t wanted;
@@ -137,6 +139,7 @@
   last.func = text_of(func);
   last.source = text_of(source);
   last.line = line;
+  last.callers = DWARFCALLERCOUNT;
 }
 
 // A run-time error inside a lookup ends in a report whose stack dump walks the frames: called
@@ -166,6 +169,16 @@
   // a stabs name ends at its colon ("main:F1"); a DWARF name is taken whole, colons and all
   if (!USEDWARF && last.func.find(':') != std::string::npos)
     fault("the function name holds a colon", address);
+  // the chain holds the innermost function as well, so the callers are fewer than its entries
+  if (last.callers < 0 || last.callers >= DWARF_CHAIN_MAX)
+    fault("the number of callers is out of range", address);
+  if (!last.opened && last.callers != 0) fault("a lookup that gave false found callers", address);
+  for (int32_t i = 0; i < last.callers; ++i) {
+    const std::string func = text_of(DWARFCALLERS[i].func);
+    const std::string source = text_of(DWARFCALLERS[i].source);
+    if (func.find('\0') != std::string::npos || source.find('\0') != std::string::npos)
+      fault("a caller's name holds a NUL", address);
+  }
   return last;
 }
 
@@ -177,6 +190,10 @@
 size_t calls_after[ADDRESS_COUNT];  // the length of the call log after each line
 bool hooked_after[ADDRESS_COUNT];   // the hook still STABBACKTRACESTR after each line
 int lines_written;
+// The lines of the callers that each address's code was inlined into, which follow its own line;
+// there is room for one more than there can be, to tell a walk that does not end.
+std::string caller_text[ADDRESS_COUNT][DWARF_CHAIN_MAX];
+int32_t callers_written[ADDRESS_COUNT];
 
 void report_lines() {
   for (int i = 0; i < ADDRESS_COUNT; ++i) {
@@ -185,7 +202,13 @@
     report_text[i] = text_of(line);
     calls_after[i] = fake::calls().size();
     hooked_after[i] = BACKTRACESTRFUNC == STABBACKTRACESTR;
+    callers_written[i] = 0;
     lines_written = i + 1;
+    while (callers_written[i] < DWARF_CHAIN_MAX && BACKTRACENEXTFUNC != nullptr &&
+           BACKTRACENEXTFUNC(&line)) {
+      caller_text[i][callers_written[i]] = text_of(line);
+      ++callers_written[i];
+    }
   }
   LINEINFO_FINAL();
 }
@@ -194,7 +217,9 @@
 // falls into: while the hook is installed, a line is the one its address's lookup composes
 // (where the address was looked up on its own, lookups[i] not null), and the hook stays only
 // when the lookup opened the file; once a lookup could not open it, lines are plain. A line
-// whose own lookup gave false is plain, and no line holds a NUL.
+// whose own lookup gave false is plain, and no line holds a NUL. The callers' lines after a
+// line come to an end, failure or not; up to the failure they hold no NUL either, a plain line
+// has none, and there are no more of them than the address's own lookup found callers.
 void check_report(const uint32_t* addresses, const Lookup* const* lookups, int failing) {
   fresh_state();
   size_t failing_call = fake::calls().size() + static_cast<size_t>(failing);  // 1-based
@@ -210,6 +235,7 @@
     snprintf(digits, sizeof digits, "  $%08X", address);
     const std::string& text = report_text[i];
     if (text.compare(0, 11, digits) != 0) fault("a line without its address", address);
+    if (callers_written[i] >= DWARF_CHAIN_MAX) fault("the callers of a line do not end", address);
     before_failure = before_failure && (failing == 0 || calls_after[i] < failing_call);
     if (!before_failure) continue;
     if (text.find('\0') != std::string::npos) fault("a line holds a NUL", address);
@@ -223,6 +249,13 @@
     } else if (plain_expected && text != digits) {
       fault("a line without a lookup that opened the file is not plain", address);
     }
+    for (int32_t k = 0; k < callers_written[i]; ++k) {
+      if (caller_text[i][k].find('\0') != std::string::npos)
+        fault("a caller's line holds a NUL", address);
+    }
+    if (plain_expected && callers_written[i] != 0) fault("a plain line has callers", address);
+    if (hooked && l != nullptr && callers_written[i] > l->callers)
+      fault("more callers' lines than the lookup found callers", address);
     if (!hooked && hooked_after[i]) fault("the hook came back", address);
     hooked = hooked_after[i];
   }
